A table inside a footnote, endnote or comment breaks up the body: its cell and row marks end the paragraph that the note belongs to and build a table there. Keep the note in one piece, with its cells and rows still separated.

Cell_Mark and Row_Mark distinguish by destination and isNested, but not by whether they stand in a note. In Page_Text a cell mark becomes a tab and a row mark goes to m_page.End_Row(). In Body both go on to compute a nesting and call End_Paragraph, Row_Mark only if the paragraph has content. Notes are read where they stand, and their text probably has the Body destination too, so a cell mark in a footnote is treated as one of the body. The paragraph around the note is then cut in the middle of the note, and m_tables.End_Cell closes a cell that the body never had.

The note reader already offers Is_In_Note(), so I ask it after the destination check in both functions. A cell mark then emits a tab, as it does for Page_Text. A row mark emits a blank, which is probably what a paragraph mark in a note does as well. I don't send the row to m_page.End_Row(), because that works on header and footer text, not on the note. Putting the paragraph aside, as for a text box, would give a real table, but its paragraphs would then stand apart from the note that they belong to.

Take a body paragraph with x, a footnote holding a\cell b\cell\row, and then y, with nestingAround at 0. At present the first \cell gives nesting 1, so End_Paragraph(1) ends a paragraph that already holds x and the start of the note. With the check, the marks contribute a tab after a, a tab after b and a blank for the row, and neither of them ends the paragraph. The last cell keeps its tab, since a cell mark cannot tell whether another cell follows.

Nested cells and rows take the same path, because the check comes before isNested is used. A note inside a real table cell is covered too: once the note has ended, Is_In_Note() is false and the outer \cell works as before. A test should pin down the example with x and y in one paragraph and no table in the model, and also a footnote within a body table whose own cells still end properly. Whether row properties told inside such a note affect the outer row's definition still has to be checked, as this change only concerns the marks.

@@ -124,23 +124,29 @@
         m_pageBreak = false;
 }
 
+/// A note stays within its paragraph, so a table in it is no table: a tab follows the text of each cell.
 void Reader::Cell_Mark(int isNested)
 {
     if (m_state.destination == Destination::Page_Text)
         return Emit_Unit(u'\t');
     if (m_state.destination != Destination::Body)
         return;
+    if (m_notes.Is_In_Note())
+        return Emit_Unit(u'\t');
     const int nesting = m_state.nestingAround + (isNested ? std::max(2, m_state.para.nesting) : 1);
     End_Paragraph(nesting);
     m_tables.End_Cell(nesting);
 }
 
+/// In a note the end of a row is a blank, as the end of a paragraph is.
 void Reader::Row_Mark(int isNested)
 {
     if (m_state.destination == Destination::Page_Text)
         m_page.End_Row();
     if (m_state.destination != Destination::Body)
         return;
+    if (m_notes.Is_In_Note())
+        return Emit_Unit(u' ');
     const int nesting = m_state.nestingAround + (isNested ? std::max(2, m_state.para.nesting) : 1);
     if (m_paragraph.Has_Content())
         End_Paragraph(nesting);
